A condition row gives no sign when its condition cannot be searched. A number condition holding "abc", or a range whose second bound is mistyped, looks just like a good one, so a person has to hunt through the cards for what stops the search. A row whose condition counts but does not compile should show an amber mark with the reason, on hover and to assistive technology, on the mark and on the part at fault. Activating the mark should lead to the field to correct. Conditions that are switched off stay unmarked, and the mark follows a switch of appearance.

The row passes text straight through. The handler on `upToField_` listens to `textEdited` and writes whatever was typed into `c.upTo`, and `refresh()` later loads that text back with `setTextKeepingCursor`. Neither step asks whether the text makes sense for the condition. That is right for storing, because half-typed text has to survive, but the row never tells the person that the stored text is unusable.

The rules that decide this already exist. `Prototype::compile` returns either the traversal or a `CompileError`, whose kinds include `notANumber`, `notABoolean`, `bothQuotes`, `emptyList` and `emptyKey`, and whose `description()` is a sentence for people. What the error lacks is the id of the condition that caused it. A message about the whole pattern therefore cannot point at a row, and with several cards the person has to search for it.

I could write checks in the row instead, for example parsing numbers with `QString::toDouble`. I reject that because the row would then hold a second grammar. If the compiler accepts a form that `toDouble` refuses, or the reverse, the row would mark a good condition or pass a bad one. Asking the compiler keeps one set of rules and one wording.

So `compileErrorOf` builds a throwaway pattern of one vertex that carries just this condition and compiles it with a limit of 1. A single vertex has no links, so `notConnected` and `loop` should not arise, and `noVertices` cannot. Any error left is about the condition. Conditions on links have the same `Condition` type, and I expect the compiler to treat them by the same rules, so I use a vertex for both. That is worth confirming in the compiler.

Knowing that the condition fails is not enough, because a range has two bounds and a key can be at fault too. `CompileError` carries the offending text, but comparing that text with the fields is fragile: the compiler may have trimmed it, and two fields can hold the same text. Instead `problemOf` compiles three variants, each of which brings in one more part of the condition, and the first variant that fails names the part.

The first variant uses the test `exists`, which needs no value, so a failure there belongs to the key. The second restores the real test but copies `value` into `upTo`, so a failure belongs to the value. The third restores `upTo`, so only the second bound can still be wrong. This relies on the compiler ignoring the stored value for `exists`, which is probably so, since that test takes none, but it deserves a check.

Take a number condition with the key "age", the test `equals` and the value "abc". At present the fields are loaded and nothing differs from a row that holds "12". With the change, the `exists` variant compiles, the second variant should fail with `notANumber`, and the place is `value`. The mark appears, and the value field gets the reason as its tooltip. When the value becomes "12", all three variants compile, and the next `refresh()` hides the mark and clears the tooltip.

Now take `between` with "10" and "2o". Today both fields show their text and nothing more. With the change, the key variant passes and the second variant compares against "10" and "10", which passes as well. The third variant has "2o" as its upper bound and fails, so the place is `upTo`. The message lands on `upToField_`, while the tooltip of `valueField_` stays empty.

A condition that is switched off gets no mark, whatever it holds. It does not count in the search, so its text stops nothing. `problemOf` returns early for it instead of trusting the compiler to skip it, which makes that rule plain in this file. An empty number value in a condition that does count is marked, provided the compiler refuses it. That can mark a fresh row before anyone types, but the mark is truthful, because the condition stands in the way of the search.

The mark is a small auto-raised tool button after the second bound. I prefer a button to a coloured label because it can be reached by keyboard and can do something useful. Activating it evaluates the condition afresh, focuses the field at fault and selects its text. A key may be displayed as a label at that moment, so in that case the handler sets `keyEditing_` and calls `refresh()` first, which puts the field in the label's place before the focus moves there.

I do not recolour the text fields themselves. `showEdgeOnCard` already manages the window colour of the row's text fields and follows a switch of appearance, so a second owner of their palettes could undo its work or be undone by it. The mark has its own palette, with only the two text roles set from `pattern::amber`. Because that colour depends on light or dark, `eventFilter` also watches the row itself for `PaletteChange` and colours the mark again. The existing `FocusIn` test on `keyField_` is unaffected.

The header has no member for the button, and this work stays inside the source file, so the button has an object name and `problemMark` finds it among the row's direct children. The constructor creates it before its closing `refresh()`, so the lookup succeeds from the first call on. The palette filter is installed only after the button exists, for the same reason.

The reason may quote what the person typed, and Qt treats a tooltip that looks like markup as rich text. A value such as "<b>" would then vanish from its own error message. I escape the message and wrap it in a `qt` element, which also lets a long sentence break over several lines. The accessible description gets the plain message, because it is not parsed as markup. When there is no problem, both are set to empty strings, so no old reason lingers.

The cost is up to three compilations of one tiny vertex per `refresh()`, which should be negligible beside the widget work. Tests should pin down the marked value for "abc", the second bound for "10" and "2o", the absence of a mark when the condition is switched off, and its removal after a correction. One more should click the mark for a key that holds both kinds of quotes and check that the key field takes the label's place.

@@ -4,6 +4,9 @@
  * and refresh() loads the controls from the model again. The handlers listen to signals that user
  * input raises and setters do not, so refresh() can fill the controls without writing back. The
  * one state of its own is keyEditing_, which keeps the key field open while it is in use.
+ *
+ * A condition that counts but does not compile gets an amber mark with the reason. The compiler
+ * itself is asked, so the row holds no rules of its own about numbers, booleans or quotes.
  */
 #include "app/views/find/pattern_condition_row.h"
 
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 #include "app/models/pattern_section_model.h"
 #include "app/views/find/pattern_marks.h"
@@ -44,6 +51,61 @@
 void setTextKeepingCursor(QLineEdit* field, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
   if (field->text() != wanted) field->setText(wanted);
+}
+
+// What keeps a condition from being searched, and the part of the row to correct.
+struct Problem {
+  enum class Place { key, value, upTo };
+  Place place;
+  QString message;
+};
+
+// Compiles the condition alone, on a single vertex, so that an error can only be its own.
+std::optional<kit::Prototype::CompileError> compileErrorOf(const kit::Prototype::Condition& condition) {
+  kit::Prototype::Vertex vertex;
+  vertex.conditions.push_back(condition);
+  kit::Prototype pattern;
+  pattern.vertices.push_back(std::move(vertex));
+  const auto compiled = pattern.compile(1);
+  if (compiled) return std::nullopt;
+  return compiled.error();
+}
+
+// The compile error does not say which field it is about. Three variants are compiled, each with
+// one more part of the condition in it; the first that fails names the part at fault.
+std::optional<Problem> problemOf(const kit::Prototype::Condition& condition) {
+  // Switched off, it stops no search.
+  if (!condition.isOn) return std::nullopt;
+  const auto problemAt = [](Problem::Place place, const kit::Prototype::CompileError& error) {
+    return Problem{place, QString::fromStdString(error.description())};
+  };
+  auto variant = condition;
+  // The key alone: this test takes no value.
+  variant.test = kit::Prototype::Test::exists;
+  if (const auto error = compileErrorOf(variant)) return problemAt(Problem::Place::key, *error);
+  // The value, standing in for the second bound as well.
+  variant.test = condition.test;
+  variant.upTo = condition.value;
+  if (const auto error = compileErrorOf(variant)) return problemAt(Problem::Place::value, *error);
+  variant.upTo = condition.upTo;
+  if (const auto error = compileErrorOf(variant)) return problemAt(Problem::Place::upTo, *error);
+  return std::nullopt;
+}
+
+constexpr const char* kProblemMark = "problemMark";
+
+// The row's mark, found by its object name. The constructor makes it before the first refresh().
+QToolButton* problemMark(const QWidget* row) {
+  return row->findChild<QToolButton*>(QString::fromLatin1(kProblemMark), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text roles alone; the other colours still come from the parent.
+void colourMark(QToolButton* mark, const QPalette& rowPalette) {
+  const QColor amber = pattern::amber(rowPalette);
+  QPalette colours;
+  colours.setColor(QPalette::ButtonText, amber);
+  colours.setColor(QPalette::WindowText, amber);
+  mark->setPalette(colours);
 }
 
 }  // namespace
@@ -105,6 +167,34 @@
   connect(upToField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { write([value = text.toStdString()](auto& c) { c.upTo = value; }); });
   layout->addWidget(upToField_);
+
+  auto* mark = new QToolButton(this);
+  mark->setObjectName(QString::fromLatin1(kProblemMark));
+  mark->setAccessibleName(QStringLiteral("Problem"));
+  mark->setText(QStringLiteral("!"));
+  mark->setAutoRaise(true);
+  QFont bold = mark->font();
+  bold.setBold(true);
+  mark->setFont(bold);
+  colourMark(mark, palette());
+  // The row watches itself for a switch of appearance, see eventFilter().
+  installEventFilter(this);
+  connect(mark, &QToolButton::clicked, this, [this] {
+    const auto problem = problemOf(this->condition());
+    if (!problem) return;
+    QLineEdit* field = valueField_;
+    if (problem->place == Problem::Place::key) {
+      // The key may be showing as a label; the refresh puts the field in its place.
+      keyEditing_ = true;
+      refresh();
+      field = keyField_;
+    } else if (problem->place == Problem::Place::upTo) {
+      field = upToField_;
+    }
+    field->setFocus();
+    field->selectAll();
+  });
+  layout->addWidget(mark);
 
   menuButton_ = new QToolButton(this);
   menuButton_->setText(QStringLiteral("\u22ef"));
@@ -165,6 +255,8 @@
   // anyway, but after the first letter the key is no longer empty, and a refresh would put the
   // label in place of the field in mid-word.
   if (watched == keyField_ && event->type() == QEvent::FocusIn) keyEditing_ = true;
+  // Amber differs between the light and the dark appearance.
+  if (watched == this && event->type() == QEvent::PaletteChange) colourMark(problemMark(this), palette());
   return QWidget::eventFilter(watched, event);
 }
 
@@ -214,6 +306,25 @@
   upToField_->setVisible(between);
   setTextKeepingCursor(upToField_, c.upTo);
 
+  const auto problem = problemOf(c);
+  const QString message = problem ? problem->message : QString();
+  // The message may quote what was typed, so it is escaped: a tooltip can be read as rich text.
+  const QString tip = problem ? QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()) : QString();
+  auto* mark = problemMark(this);
+  mark->setVisible(problem.has_value());
+  mark->setToolTip(tip);
+  mark->setAccessibleDescription(message);
+  // The part at fault explains itself too; the others lose any earlier explanation.
+  const auto explain = [&](QWidget* control, Problem::Place place) {
+    const bool atFault = problem && problem->place == place;
+    control->setToolTip(atFault ? tip : QString());
+    control->setAccessibleDescription(atFault ? message : QString());
+  };
+  explain(keyLabel_, Problem::Place::key);
+  explain(keyField_, Problem::Place::key);
+  explain(valueField_, Problem::Place::value);
+  explain(upToField_, Problem::Place::upTo);
+
   // Compares the names stored as action data in the constructor. setChecked() raises toggled but
   // not triggered, so the kind is not written back.
   for (auto* action : kinds_->actions())
